`messageStatesSuccess` misses denials because of how their apostrophes are written. A contraction with a typographic apostrophe, such as "weren’t stored successfully", falls into two harmless words, so the later "successfully" makes the message a success. A denial in single quotes, as in "state 'failed' after partial success", is overlooked as well. In both cases a refused batch can pass for a stored one.

Please make typographic "n’t" contractions (U+2019 and U+02BC) and denials in single quotes count as denials. A message that reads as a failure today must remain a failure, including one whose only success word is opened by a single quote.

`messageStatesSuccess` splits a message into runs of ASCII letters and apostrophes, lower-cases each run into `word`, and looks for a denial. A word that ends in "n't", equals an entry of `kDenials`, or starts with one of `kDenyingStems` returns false at once. A word that starts with "success" sets the flag. The weak point is the apostrophe: only the ASCII character is known, and it is always taken as part of the word, even when it is a quotation mark.

Take the message "Metrics weren’t stored successfully" with U+2019 as its apostrophe. The three UTF-8 bytes of that character are not word characters, so the present loop reads "metrics", "weren", "t", "stored" and "successfully". None of the first four is a denial, the last one sets `success`, and the message counts as a success. With an ASCII apostrophe the same sentence contains "weren't" and is rejected correctly.

The second case is "State 'failed' after partial success". Here the word in the buffer is "'failed'", quotes included. Its first four characters are "'fai", which do not match the stem "fail", so the word passes and "success" decides. A quoted 'not' or 'rejected' fails the comparison with `kDenials` for the same reason.

This matters because the two possible mistakes do not cost the same. The sender judges every classified reply, and a success means that the batch was stored. A failure read as success therefore probably loses the batch, whereas a success read as failure most likely only causes another attempt. I want the change to work in one direction only: it may find more denials, but it must never turn a present failure into a success.

That rule excludes the obvious approach of making U+2019 a word character like the ASCII apostrophe. The same character also closes a quotation, so a typographically quoted "not" would become "not" plus a trailing apostrophe and would no longer equal its `kDenials` entry. A form such as "cannot’ve" would stop matching too, although today its first part is read as "cannot". Both messages are rejected at present and could then be accepted.

Instead I leave the word boundaries as they are and look past the end of each word. If its last letter is an n, a typographic apostrophe follows, and after that comes a t that no further ASCII letter continues, the word is a contraction with "n’t" and the function returns false. For the first example this happens right after "weren", before "successfully" is reached. The check reads the message itself and not the 16-byte buffer, so word length plays no part. I accept U+2019 and also U+02BC, the modifier letter apostrophe, because both are plausible in typeset text. I write them as explicit UTF-8 bytes, so that the result does not depend on the compiler's character set.

For quoted denials I strip the apostrophes at both ends of the buffered word and compare the result with the "n't" ending, `kDenials` and the stems. "'failed'" becomes "failed", matches "fail", and the second example returns false. Stripping cannot hide a denial that is found today: no denial word or stem starts or ends with an apostrophe, and "n't" itself ends in a letter. Apostrophes inside a word stay, so "wasn't" is still recognised, now also when it is quoted as a whole.

The success test deliberately keeps using the unstripped word. A message that only says "'success'" is not a success today, because its word starts with the quote, and comparing the stripped word would change that to true. That would be the risky direction, so a short comment explains why this one comparison differs from the others.

The new check has to recognise N and T in upper case as well, so that "WASN’T" is covered. `equalsIgnoringCase` and the word loop each contain their own copy of the ASCII lower-casing expression, and a third copy would be one too many. I move it into a small helper used in all three places, and I do the same with the letter test that `isWordChar` needs. Neither move changes a result. No signature changes, so callers compile as they do now.

Tests should pin both examples as failures, directly and through `classifyReply`, where the apostrophe should also be given as the JSON escape \u2019. I would add an upper-case contraction, one with U+02BC, and one at the very end of the message, where nothing follows the t. The opposite direction needs cases too: a typographically quoted "not" before "successfully" stays a failure, "'success'" alone stays a failure, and "The gateway’s store was successful" stays a success, because its typographic apostrophe follows a y and not an n.

@@ -20,11 +20,13 @@
 
 using Json = nlohmann::json;
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 enum class Field { None, StatusCode, Headers, Body, RequestID, Error };
@@ -211,12 +213,39 @@
   string_t* string_ = nullptr;
 };
 
+// The word without the apostrophes at its ends, which are quotation marks there.
+std::string_view withoutQuotes(std::string_view word) {
+  while (!word.empty() && word.front() == '\'') word.remove_prefix(1);
+  while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
+  return word;
+}
+
+// The apostrophes beyond ASCII that a contraction may be written with, in UTF-8: the right single
+// quotation mark (U+2019) and the modifier letter apostrophe (U+02BC).
+constexpr std::string_view kTypographicApostrophes[] = {"\xE2\x80\x99", "\xCA\xBC"};
+
+// Whether the non-empty word that ends just before `end` goes on as a contraction with "not": its
+// last letter is an n, and a typographic apostrophe and a final t follow. Any other use of these
+// characters, a closing quotation mark above all, still ends the word.
+bool endsInTypographicNt(std::string_view text, std::size_t end) {
+  if (lowerAscii(text[end - 1]) != 'n') return false;
+  const std::string_view rest = text.substr(end);
+  for (std::string_view mark : kTypographicApostrophes) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    const std::string_view tail = rest.substr(mark.size());
+    return !tail.empty() && lowerAscii(tail[0]) == 't' &&
+           (tail.size() == 1 || !isAsciiLetter(tail[1]));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool messageStatesSuccess(std::string_view message) {
   // One pass over the words (runs of ASCII letters and apostrophes, compared in lower case): a
   // message that mentions success only to deny it ("unsuccessful", "not successfully stored",
-  // "failed after partial success") reports a failure.
+  // "failed after partial success") reports a failure. A denial also counts when it stands in
+  // single quotes or when its "n't" is written with a typographic apostrophe.
   static constexpr std::string_view kDenials[] = {
       "not", "no", "never", "cannot", "unable", "without", "denied", "refused", "rejected"};
   static constexpr std::string_view kDenyingStems[] = {"unsuccess", "fail", "error"};
@@ -224,9 +253,7 @@
   char word[16];
   std::size_t i = 0;
   while (i < message.size()) {
-    const auto isWordChar = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-    };
+    const auto isWordChar = [](char c) { return isAsciiLetter(c) || c == '\''; };
     if (!isWordChar(message[i])) {
       ++i;
       continue;
@@ -234,20 +261,23 @@
     std::size_t n = 0;
     for (; i < message.size() && isWordChar(message[i]); ++i) {
       if (n < sizeof word) {
-        const char c = message[i];
-        word[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        word[n] = lowerAscii(message[i]);
       }
       ++n;
     }
+    if (endsInTypographicNt(message, i)) return false;
     const std::string_view w(word, std::min(n, sizeof word));
+    const std::string_view bare = withoutQuotes(w);
     const bool whole = n <= sizeof word;
-    if (whole && w.size() >= 3 && w.substr(w.size() - 3) == "n't") return false;
+    if (whole && bare.size() >= 3 && bare.substr(bare.size() - 3) == "n't") return false;
     for (std::string_view d : kDenials) {
-      if (whole && w == d) return false;
+      if (whole && bare == d) return false;
     }
     for (std::string_view stem : kDenyingStems) {
-      if (w.substr(0, stem.size()) == stem) return false;
-    }
+      if (bare.substr(0, stem.size()) == stem) return false;
+    }
+    // Not `bare`: a success that a quote opens is only cited, and a wrong success costs more than
+    // a wrong failure.
     if (w.substr(0, 7) == "success") success = true;
   }
   return success;
